When the factory scene mixes several pictures, a batch with more quads than the shared vertex batch holds goes to the card in many separate draws, although the queue already has a buffer for long runs. If such a batch is drawn through an effect of its own, its first part even goes out before the effect begins, so those sprites appear without it. Long batches in a mixed scene should go out in as few draws as the long-run buffer allows, and a painted batch should be painted throughout. Shorter batches and the drawing order must stay as they are.

The loop over batches in `Flush` treats every batch of plain sprites alike. It sets the texture on the shared batch, copies four corners per sprite into a local array and hands them to `AddQuad`. That suits a batch of a few hundred props, but nothing in the loop looks at how many quads lie between `first` and `last`.

The shared batch has a hard limit. `GVertexBuffer::kMaxCapacity` is 8000 vertices, which is 2000 quads, and `AddQuad` flushes whenever fewer than four places remain. A longer batch is therefore split into several draws of the same texture. Meanwhile `m_quads`, the queue's `LargeQuadBuffer`, takes up to 10,000 quads in one draw, and this loop does not use it.

The same split causes an actual drawing fault for batches with an effect. The present order is to flush the shared batch, add all quads, and only then call `effect->Begin()`, flush and call `effect->End()`. If `AddQuad` has to flush halfway, that flush runs before `effect->Begin()`, so those quads are drawn without the effect. Only the remainder left in the buffer is painted. Probably few scenes hold that many painted sprites of one picture, but the loop is wrong for any that does.

Take a batch of 5000 plain sprites on one texture, in a scene that also holds something else, with the shared batch at its full capacity. Today it becomes two full draws of 2000 quads and a third of 1000. With the new lines the count of 5000 exceeds `kSharedBatchQuads`, so `DrawLongBatch` hands all of it to `DrawFilled`, which makes one draw. A batch of 25,000 goes from 13 draws to 3.

Now take 2500 sprites that share a texture and an effect. Today the first 2000 leave through the flush inside `AddQuad`, before the effect begins, and only the last 500 are painted. Afterwards `effect->Begin()` comes first, the 2500 quads go out in one draw, and `effect->End()` follows. All of them are painted.

I set the threshold at what one draw of the shared batch can hold, and not lower. A batch of exactly 2000 quads fits the shared batch, so it keeps its present route. At 2001 the shared batch needs a second draw and the large buffer needs one. Below the limit there is no draw to save, and short batches of different textures would only force more locks on the large buffer. I use the constant `kMaxCapacity` and not the live `GetCapacity()`, so the choice of route does not depend on how the shared batch was created.

Raising the capacity of the shared batch would be the other obvious way. That buffer also serves sprites and views outside the scene, and its index array is sized from the same constant, so the change would reach much further than this loop. It would also leave the effect order wrong for any batch beyond the new limit. The queue already owns a buffer made for long runs, so using it keeps the change local.

The drawing order needs care, because quads from an earlier batch may still be waiting in the shared batch when a long one comes up. `LargeQuadBuffer` sends what waits there before its own first draw, so the earlier quads still come first. For a painted batch the loop already flushes explicitly, and that flush must stay ahead of `effect->Begin()`, otherwise the waiting plain quads would be painted too.

`DrawFilled` can stop early: it returns without drawing when its buffers cannot be made, and it breaks off when a lock fails. Ignoring that would drop sprites that the shared batch could still draw. So `DrawLongBatch` returns how many quads were written for a draw, and the `AddQuad` loop starts from that number. For a short batch the number is 0 and the loop covers everything, while for a long batch that went out completely the loop has nothing to do. Calling `SetTexture` without adding quads afterwards is harmless.

Beginning the effect before the quads are added also covers this fallback. If a painted batch of 2500 has to go through the shared batch after all, the flush inside `AddQuad` now happens between `Begin` and `End`. For short painted batches the draw itself still happens with the effect active, and the scene's `look` is begun again after `End` as before. The shared batch is empty at that point because of the flush just before, so `SetTexture` cannot send anything through the wrong effect.

Filling the large buffer needs the loop that `FillQuads` already contains, with its prefetch eight quads ahead, but reading `m_ordered` where `FillQuads` reads `m_order`. I move that loop into a file-local `WriteCorners` that takes a pointer to the indices, and `FillQuads` calls it with `m_order.data() + first`. The corners it writes and the prefetch bound are the same. The corners of long batches also go straight into the card's buffer, without the local array. The helpers can stay outside the class because `Staged` and `Corners` are public, so the class declaration needs no change.

A test should queue more than 2000 sprites of one texture together with one sprite of another, and check that the long batch takes a single draw and that the two textures come out in depth order. A second case should use exactly 2000 sprites, to pin the boundary where the shared batch is still used. A third should give more than 2000 sprites a common effect and check that none of their draws happens while that effect is inactive. How the test device exposes draws and active effects still has to be checked.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most quads the shared batch sends in one draw.
+constexpr size_t kSharedBatchQuads = GVertexBuffer::kMaxCapacity / 4;
+
+// Writes the corners of count quads: the entries the indices name, in the order of the indices.
+void WriteCorners(const std::vector<const IsometricDrawQueue::Staged*>& entries, const uint32_t* indices, size_t count,
+                  PVertex* out)
+{
+    for (size_t i = 0; i < count; ++i, out += 4)
+    {
+        // In depth order the entries are read from all over: asked for some quads ahead.
+        if (i + 8 < count)
+            __builtin_prefetch(entries[indices[i + 8]]);
+        IsometricDrawQueue::Corners(*entries[indices[i]], out);
+    }
+}
+
+// Sends a batch the shared batch would have to split straight to the card in long draws. Returns
+// how many of its quads went out, from the first on: none of a batch that fits the shared one, and
+// fewer than all when the card's buffer cannot be had.
+size_t DrawLongBatch(LargeQuadBuffer& quads, const CLoadedTexture* texture,
+                     const std::vector<const IsometricDrawQueue::Staged*>& entries, const uint32_t* indices,
+                     size_t count)
+{
+    if (count <= kSharedBatchQuads)
+        return 0;
+    size_t drawn = 0;
+    quads.DrawFilled(const_cast<CLoadedTexture*>(texture), count,
+                     [&entries, indices, &drawn](PVertex* out, size_t first, size_t part) {
+                         WriteCorners(entries, indices + first, part, out);
+                         drawn = first + part;
+                     });
+    return drawn;
+}
+} // namespace
 
 IsometricDrawQueue& IsometricDrawQueue::Instance()
 {
@@ -332,14 +369,7 @@
 
 void IsometricDrawQueue::FillQuads(PVertex* out, size_t first, size_t count) const
 {
-    const size_t end = first + count;
-    for (size_t i = first; i < end; ++i, out += 4)
-    {
-        // In depth order the entries are read from all over: asked for some quads ahead.
-        if (i + 8 < end)
-            __builtin_prefetch(m_entries[m_order[i + 8]]);
-        Corners(*m_entries[m_order[i]], out);
-    }
+    WriteCorners(m_entries, m_order.data() + first, count, out);
 }
 
 void IsometricDrawQueue::Flush(GShaderEffect* look)
@@ -382,21 +412,29 @@
         }
         GShaderEffect* effect = head.box.effect;
         // A batch drawn through an effect starts afresh even on the same texture: what is queued
-        // so far is drawn plainly first.
+        // so far is drawn plainly first. The effect begins before the first quad is added, as the
+        // shared batch sends what it holds whenever it is full.
         if (effect)
+        {
             batch.Flush();
+            effect->Begin();
+        }
+        // A batch too long for one draw of the shared batch goes out in long draws, after what
+        // still waits in the shared batch; quads that found no room there follow below.
+        const uint32_t* indices = m_ordered.data() + first;
+        const size_t count = static_cast<size_t>(last - first);
+        const size_t drawn = DrawLongBatch(m_quads, head.box.texture, m_entries, indices, count);
         CLoadedTextureRef texture;
         texture.Set(const_cast<CLoadedTexture*>(head.box.texture));
         batch.SetTexture(&texture);
-        for (int i = first; i < last; ++i)
+        for (size_t i = drawn; i < count; ++i)
         {
             PVertex corners[4];
-            Corners(*m_entries[m_ordered[static_cast<size_t>(i)]], corners);
+            Corners(*m_entries[indices[i]], corners);
             batch.AddQuad(corners);
         }
         if (effect)
         {
-            effect->Begin();
             batch.Flush();
             effect->End();
             if (look)
